The tests of ReadingHistory read rows back only one at a time, through GetRow. The chart reads a long history a block at a time, through GetRows, and these tests never call it. A block that is copied wrongly where the ring wraps, or that loses a gap, would go unnoticed here and show up as a wrong plot. Please cover block reads for the existing poll cases, and for a small ring while it fills and wraps several times. Blocks of various sizes must give the same rows as single reads and write nothing just past the block.

The helper Rows turns a ReadingHistory into strings by calling GetRow for each index and passing the result to Describe. The poll cases compare their expected rows with that helper alone, so whatever they prove about the contents of the history, they prove for GetRow. ReadingHistory also overrides GetRows, which fills a caller's array with a stretch of rows, and nothing in this test program calls it.

That matters because GetRows is the path a paint takes: the chart reads its source in blocks of up to 256 rows. The header describes the storage as a ring with a start slot, so a block can begin near the end of the array and continue at its beginning. An override exists probably to copy such stretches faster than one GetRow per row, and a copy in two parts is where an index slips easily. A mistake there would leave the present expectations green, since they ask for single rows.

I want a second helper next to Rows that yields the same kind of string vector but reads through GetRows with a chosen block size. Because both helpers share Describe, their results can be compared directly with each other and with the expected rows already written in the poll cases. I considered switching Rows itself to GetRows, but that would give up the coverage of GetRow. Keeping both paths and demanding equal answers tests each of them.

The contract is that rows first to first + count - 1 land in rows[0..count), and the helper should check both halves of it. Each read therefore gets a buffer of count + 1 rows prefilled with a gap mark at time -1 and zero values. If GetRows forgot to clear the gap flag, Describe would print a gap where a reading belongs, and a missing series left at zero would print 0 instead of a dash. The extra element must still have time -1 afterwards, which catches a row written just past the block. The last block is usually short, so count is the smaller of the block size and the rows that remain; std::min needs the algorithm header.

In the poll cases I run block sizes 1 to 3 against c.rows. This brings gaps and incomplete rows into the block path without new data. A history with no rows simply gives an empty vector, as the loop over the blocks does not start, so I make no claim about a call with a count of zero. The reads go through a const reference, so they should not disturb the count of notifications that is checked right after.

Those cases never fill their ring, so the wrap needs a test of its own. I use a capacity of 8 and 20 polls of VIN alone, where each repeated series starts a new row, plus a gap after every fifth poll. That makes 24 rows, three times the capacity. After each poll I compare block reads of 1 to 9 rows with the single reads. Checking after every poll, not just at the end, lets the oldest row sit in every slot of the ring at some point, and size 9 covers a block larger than the history can ever be.

Two inputs show the difference. After the first poll there is one row, "0:0,-,-,-". The present helper reads it with GetRow and says nothing about GetRows; with a block size of 9, the new helper asks for one row, gets the same string and finds the second buffer element still at -1. After the last poll the history holds eight rows, from "14000:14,-,-,-" to "gap@19500". A block size of 3 reads them as three, three and two rows, and the joined result must equal the full list.

I spell out that final list as literal strings, because agreement between two helpers would not reveal an error they have in common. The messages should carry the poll number and the block size, since a bare mismatch in nested loops is hard to place. The comment at the top of the file lists what the tests cover, so it should mention block reads as well.

@@ -1,7 +1,9 @@
 // The tester's history of readings: how the replies of a poll become a row, gaps, the ring
-// when it is full, the CSV it saves, and that a reading costs no allocation.
+// when it is full, rows read a block at a time, the CSV it saves, and that a reading costs no
+// allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,21 @@
     for (size_t i = 0; i < history.RowCount(); ++i) {
         history.GetRow(i, &row);
         rows.push_back(Describe(row));
+    }
+    return rows;
+}
+
+// The same rows read as a paint reads them, so many at a time. The buffer holds stale gap marks
+// before each read, and the one behind the rows asked for must still be there afterwards.
+std::vector<std::string> RowsInBlocks(const ReadingHistory& history, size_t block) {
+    const wnd::ChartRow stale{-1, true, {}};
+    std::vector<std::string> rows;
+    for (size_t first = 0; first < history.RowCount(); first += block) {
+        const size_t count = std::min(block, history.RowCount() - first);
+        std::vector<wnd::ChartRow> buffer(count + 1, stale);
+        history.GetRows(first, count, buffer.data());
+        for (size_t i = 0; i < count; ++i) rows.push_back(Describe(buffer[i]));
+        EXPECT_EQ(buffer[count].timeMs, stale.timeMs) << "a row past the block was written";
     }
     return rows;
 }
@@ -127,6 +144,9 @@
             }
         }
         EXPECT_EQ(Rows(history), c.rows);
+        for (size_t block = 1; block <= 3; ++block) {
+            EXPECT_EQ(RowsInBlocks(history, block), c.rows) << block << " rows a block";
+        }
         EXPECT_EQ(notifications, c.notifications);
     }
 }
@@ -145,6 +165,26 @@
                                                        "15000:15,15,15,15", "gap@15500",
                                                        "16000:16,16,16,16", "17000:17,17,17,17",
                                                        "18000:18,18,18,18", "19000:19,19,19,19"}));
+}
+
+TEST(ReadingHistoryTest, RowsReadInBlocksAreTheRowsReadOneByOne) {
+    ReadingHistory history(8);
+    // 20 readings and 4 gaps: three times what the ring holds, so that blocks meet its end at
+    // every place.
+    for (int poll = 0; poll < 20; ++poll) {
+        const int64_t timeMs = kT0 + poll * 1000;
+        history.AddReading(kVin, static_cast<float>(poll), timeMs);
+        if (poll % 5 == 4) history.AddGap(timeMs + 500);
+        const std::vector<std::string> rows = Rows(history);
+        for (size_t block = 1; block <= history.Capacity() + 1; ++block) {
+            EXPECT_EQ(RowsInBlocks(history, block), rows)
+                << "poll " << poll << ", " << block << " rows a block";
+        }
+    }
+    EXPECT_EQ(RowsInBlocks(history, 3),
+              (std::vector<std::string>{"14000:14,-,-,-", "gap@14500", "15000:15,-,-,-",
+                                        "16000:16,-,-,-", "17000:17,-,-,-", "18000:18,-,-,-",
+                                        "19000:19,-,-,-", "gap@19500"}));
 }
 
 TEST(ReadingHistoryTest, AReadingCostsNoAllocation) {
